The new game dialog tests for typed two-player codes, internet play and scoring by hand end with a check on whether the start button is enabled. They do not press it, so a dialog that passed on swapped codes, the wrong mode or a wrong scoring choice would get past them. Please cover starting a match in these three cases, and also starting with the level the dialog offers from the previous match. Check what the dialog reports and what the match controller holds after the result is applied. The existing checks should stay as they are.

The tests here work the dialog as a player would, but three of them stop just before the step that matters most. The last statement of `hotseatNeedsBothCodes` checks that `basla` is enabled, and so does the last statement of `internetMode`. `scoringByHandNeedsNoCode` ends with the opposite check, that the button is disabled after a switch to two players. An enabled button says that the dialog is ready, but it says nothing about the `MatchSetup` that pressing the button produces.

That setup is the dialog's real output. The dialog does not touch the match. It fills `NewGameResult::start`, and the controller acts on that only when the result is applied. A fault in the handover, such as two exchanged codes, would therefore leave every enabled and disabled state correct while the match began with the wrong data.

I want one way to press start and look at the outcome, so `Dialog` gets a small `start()` that clicks `basla` and returns `chosen().start` by const reference. The optional stays visible to the test, which verifies it before reading through it. I prefer this to returning a plain `MatchSetup`, because a default-constructed setup would hide a start that did not happen. A `QVERIFY` inside the helper would not do either, since it can only return from a void function and would leave the calling test running. The reference points into the dialog, so the dialog has to outlive it, and the comment says so.

For two players I go one step further than comparing codes. Reading `firstSecret` and `secondSecret` from the setup shows what the dialog reports, but playing the match shows that each code ends up on the side that has to guess against it. `winHotseat` already contains the right guesses for the codes 1234 and 5678, but they sit inside its loop, directly after `startMatch`, so a match started from a dialog cannot use them.

I therefore move those guesses into `playHotseat`, and `winHotseat` calls it after each `startMatch`. The guesses, their order and the condition on the winner stay the same, so the tallies that `winHotseat` builds are the same as before. Copying the guesses into the new test would also work, but the comment that explains why 9870 is a safe miss would then have to be kept right in two places.

Take the two-player case with 1234 typed for player 1 and 5678 for player 2. In `hotseatNeedsBothCodes` this input ends with an enabled `basla`, and that is true whether or not the dialog would later exchange the codes. In `startHotseat` the setup must hold 1234 as `firstSecret` and 5678 as `secondSecret`. After `apply`, player 1 guesses 5678 and player 2 misses with 9870, so `winTally1` becomes 1 and `winTally2` stays 0.

If the codes were exchanged on their way into the match, player 1's guess of 5678 would be scored against 1234, with which it shares no digit. Player 2's 9870 would be scored against 5678 and would not match it either. Both tallies would then remain 0 and the test would fail. The second data row lets player 2 win with the single guess 1234, so the opposite side is pinned down as well.

Scoring by hand is the case where a missing value is the right answer. The declaration of `MatchSetup` says that the first player's code is absent against the computer when the player scores by hand. The test unchecks `itimat`, starts, and expects the mode to be `humanVsComputer`, `autoScoring` to be false and `firstSecret` to be empty. A dialog that read the untouched box as 0000 and handed it over as a code would be caught here, whereas a check on the button alone cannot catch it.

After applying that result, the computer must still have a code for the player to find. The fixture's `apply` runs `withComputerSecret`, which draws that code, so I check `isAdmissible(s.secondSecret)` and do not compare with a fixed code. A fixed value would follow from the seed 2024 and from the number of earlier draws, and it would break for reasons unrelated to the dialog.

In an internet match the second code is the one that must be absent, because the peer sends its own. The dialog shows placeholder text for the other player, and `codeFromText` turns anything that is not a digit into 0, so a careless read of the box would give a code of four zeros and not an error. The test types 4567, expects `firstSecret` to be 4567 and `secondSecret` to be empty, and then confirms with `secretOrNone` that the match has no second code after `apply`. Once the peer sends 5432, the match must hold exactly that.

The fourth case is the level. A dialog offers a level taken from the match before, and a player who is content with it types a code and starts without clicking a level button. The setup must still carry that level. The declaration of `offeredLevel` says that averell is never offered, while jack and joe stay. The rows therefore expect william after averell and after william, jack after jack, and joe after joe. I write the expected levels out as data instead of calling `offeredLevel` in the test, since the test would otherwise repeat whatever that function returns.

For example, a context with level 0 and `isVsComputer` set, followed by the typed code 1023, must give a setup and a match state with level 1. With level 3 in the context both must hold 3. I compare the level before and after `apply`, so a failure shows whether the dialog or the controller lost it.

I keep these as separate tests and do not extend the existing ones. Pressing start closes the dialog, and the present tests are about its behaviour while it is open. Separate tests also mean that a failure in a focus or enabling check does not hide one in the handover. The new slots are declared after `internetMode`, so they run after the present ones, while each definition sits beside the test that it completes.

There are combinations that I leave alone on purpose. What a two-player or internet setup says about scoring after `itimat` has been unchecked is not spelled out by the declarations, so a check there would record whatever the program happens to do. The new checks rest on what the declarations promise and on guesses that the fixture already relies on, and they should therefore hold for the program as it stands.

@@ -44,13 +44,19 @@
         setup.secondSecret = codeFromText("5678");
         for (int i = 0; i < times; ++i) {
             controller.startMatch(setup);
-            // Player 1 wins by guessing 5678, after which player 2 misses with 9870, which shares
-            // no digit with 1234. For a win of player 2 the single guess 1234 is enough.
-            if (winner == GuessSide::first)
-                controller.submitGuess(GuessSide::first, QStringLiteral("5678"));
-            controller.submitGuess(GuessSide::second,
-                                   winner == GuessSide::first ? QStringLiteral("9870") : QStringLiteral("1234"));
+            playHotseat(winner);
         }
+    }
+    // Plays the running two-player match, whose codes have to be 1234 and 5678, to a win of one
+    // side.
+    void playHotseat(GuessSide winner)
+    {
+        // Player 1 wins by guessing 5678, after which player 2 misses with 9870, which shares
+        // no digit with 1234. For a win of player 2 the single guess 1234 is enough.
+        if (winner == GuessSide::first)
+            controller.submitGuess(GuessSide::first, QStringLiteral("5678"));
+        controller.submitGuess(GuessSide::second,
+                               winner == GuessSide::first ? QStringLiteral("9870") : QStringLiteral("1234"));
     }
     // A started dialog applied as the window applies it.
     void apply(const NewGameResult &chosen) { controller.applyNewGame(withComputerSecret(chosen, random)); }
@@ -71,6 +77,13 @@
     QLineEdit *tut() { return get<QLineEdit>("tut"); }
     QLineEdit *tut2() { return get<QLineEdit>("tut2"); }
     QPushButton *basla() { return get<QPushButton>("basla"); }
+    // Presses the start button and gives back what the match is to start with; empty when the
+    // dialog did not start one. The reference points into the dialog, which has to outlive it.
+    const std::optional<MatchSetup> &start()
+    {
+        QTest::mouseClick(basla(), Qt::LeftButton);
+        return dialog.chosen().start;
+    }
     // Button 1 is two players on one machine, 2 is against the computer and 3 is over the
     // internet. The temporary byte array lives until the call is finished, so passing its
     // characters on is fine.
@@ -95,6 +108,12 @@
     void cancelLeavesTheMatchAlone();
     void startBeginsTheMatch();
     void internetMode();
+    void startKeepsTheOfferedLevel_data();
+    void startKeepsTheOfferedLevel();
+    void startHotseat_data();
+    void startHotseat();
+    void startScoringByHand();
+    void startInternet();
 };
 
 void TestNewGameDialog::preselection_data()
@@ -140,6 +159,35 @@
     }
 }
 
+void TestNewGameDialog::startKeepsTheOfferedLevel_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("offered");
+    // Averell is never offered, so a match after one against him is against william.
+    QTest::newRow("after averell") << 0 << 1;
+    QTest::newRow("after william") << 1 << 1;
+    QTest::newRow("after jack") << 2 << 2;
+    QTest::newRow("after joe") << 3 << 3;
+}
+
+void TestNewGameDialog::startKeepsTheOfferedLevel()
+{
+    QFETCH(int, previous);
+    QFETCH(int, offered);
+    NewGameContext context;
+    context.isVsComputer = true;
+    context.level = TOpponentLevel(previous);
+    Fixture f;
+    Dialog d(context, f.random);
+    // No level button is clicked: the level offered has to reach the match all the same.
+    QTest::keyClicks(d.tut(), QStringLiteral("1023"));
+    const auto &setup = d.start();
+    QVERIFY(setup);
+    QCOMPARE(setup->level, TOpponentLevel(offered));
+    f.apply(d.dialog.chosen());
+    QCOMPARE(f.controller.state().level, TOpponentLevel(offered));
+}
+
 void TestNewGameDialog::typingEnablesStart()
 {
     Fixture f;
@@ -174,6 +222,36 @@
     QVERIFY(!d.basla()->isEnabled());
     QTest::keyClicks(d.tut2(), QStringLiteral("8"));
     QVERIFY(d.basla()->isEnabled());
+}
+
+void TestNewGameDialog::startHotseat_data()
+{
+    QTest::addColumn<int>("winner");
+    QTest::newRow("player 1 wins") << int(GuessSide::first);
+    QTest::newRow("player 2 wins") << int(GuessSide::second);
+}
+
+void TestNewGameDialog::startHotseat()
+{
+    QFETCH(int, winner);
+    Fixture f;
+    Dialog d(f);
+    d.mode(1)->setChecked(true);
+    QTest::keyClicks(d.tut(), QStringLiteral("1234"));
+    QTest::keyClicks(d.tut2(), QStringLiteral("5678"));
+    const auto &setup = d.start();
+    QVERIFY(setup);
+    QCOMPARE(setup->mode, TGameMode::humanVsHuman);
+    QCOMPARE(setup->firstSecret, codeFromText("1234"));
+    QCOMPARE(setup->secondSecret, codeFromText("5678"));
+    f.apply(d.dialog.chosen());
+    QVERIFY(f.view.secondControls);
+    // Each side wins only against the code typed for the other one, so exchanged codes would
+    // leave both tallies at 0.
+    f.playHotseat(GuessSide(winner));
+    const TMatchState &s = f.controller.state();
+    QCOMPARE(int(s.winTally1), winner == int(GuessSide::first) ? 1 : 0);
+    QCOMPARE(int(s.winTally2), winner == int(GuessSide::second) ? 1 : 0);
 }
 
 void TestNewGameDialog::keyFilterInTheSecretBoxes()
@@ -214,6 +292,24 @@
     d.mode(1)->setChecked(true);
     QVERIFY(d.tut()->isEnabled());
     QVERIFY(!d.basla()->isEnabled());
+}
+
+void TestNewGameDialog::startScoringByHand()
+{
+    Fixture f;
+    Dialog d(f);
+    QTest::mouseClick(d.get<QCheckBox>("itimat"), Qt::LeftButton);
+    const auto &setup = d.start();
+    QVERIFY(setup);
+    QCOMPARE(setup->mode, TGameMode::humanVsComputer);
+    QVERIFY(!setup->autoScoring);
+    // The player keeps the code in mind, so there is none to hand over, not even 0000.
+    QVERIFY(!setup->firstSecret);
+    f.apply(d.dialog.chosen());
+    const TMatchState &s = f.controller.state();
+    QVERIFY(s.isVsComputer() && !s.autoScoring);
+    // the computer has a code to be found all the same
+    QVERIFY(isAdmissible(s.secondSecret));
 }
 
 void TestNewGameDialog::randomCodeButtons()
@@ -365,5 +461,27 @@
     QVERIFY(d.basla()->isEnabled());
 }
 
+void TestNewGameDialog::startInternet()
+{
+    Fixture f;
+    Dialog d(f);
+    d.mode(3)->setChecked(true);
+    QTest::keyClicks(d.tut(), QStringLiteral("4567"));
+    const auto &setup = d.start();
+    QVERIFY(setup);
+    QCOMPARE(setup->mode, TGameMode::internet);
+    QCOMPARE(setup->firstSecret, codeFromText("4567"));
+    // The question marks in the second box are no code: the peer sends its own.
+    QVERIFY(!setup->secondSecret);
+    f.apply(d.dialog.chosen());
+    const TMatchState &s = f.controller.state();
+    QVERIFY(s.isInternet());
+    QVERIFY(f.view.internetItems);
+    QCOMPARE(codeToText(s.firstSecret), std::string("4567"));
+    QVERIFY(!secretOrNone(s.secondSecret));
+    f.controller.receive(PeerCode{codeFromText("5432")});
+    QCOMPARE(codeToText(s.secondSecret), std::string("5432"));
+}
+
 QTEST_MAIN(TestNewGameDialog)
 #include "tst_new_game_dialog.moc"
